The e-mail panel asks the user to press Send without showing what will go out. It says that a new message opens with the photo attached, but the subject and the text appear only later, in the mail program.

Show the subject and the text in the panel, above the Send button, with the same wording that the composer receives. Long lines should wrap, and text that does not fit must not run into the button. The title and the hint may move up to make room. The Send button keeps its place, and the message sent stays the same.

The panel that `loadView` builds has a title, one hint line and the Send button. The hint tells the user that the mail program opens a new message with the photo attached, but nothing in the view shows what that message says. The wording comes from `kSubject` and `messageBody()`, and `_sendEmail` reads both when it fills in the `QVMailComposer::Message`. The user therefore meets a prepared text in their own name only after the composer has opened.

`messageBody()` makes this more noticeable, because its result is not fixed. It takes a framework text and appends the store address on a line of its own when the deployment configures one. The same panel can thus send different texts on different installations, and the person pressing the button has no hint of that. A preview answers the question before the click.

I want the preview and the sent message to come from one place. If the view called `messageBody()` and `_sendEmail` kept its own initialiser, a later change to one could leave the other behind. So a small file-local function, `messageWithAttachment`, builds the whole `Message` from the subject, the body and an attachment path. `loadView` calls it with an empty path, since no file has been exported yet, and `_sendEmail` calls it with the exported path. The three fields handed to `compose` hold the same values as before.

I considered making the subject and text editable in the panel. The composer already lets the user edit them, so that would duplicate its job and raise the question of which version wins. Read-only labels are enough to show what is coming, and they add no state that the controller has to keep. The helpers can therefore stay in an anonymous namespace, and the class declaration is untouched.

Space is the main constraint. Today the title's bottom edge is at `kHeight - 120` and the hint's at `kHeight - 160`, while the button occupies 45 points from `kHeight - 250`. I do not want to place anything below the button, because that depends on how much height is left there. Instead I use the empty strip above the title: the title moves to `kHeight - 50`, the hint to `kHeight - 84`, and the preview starts at `kHeight - 96`. The button's rectangle keeps its values, with the height now taken from `LXDialogButton::kBigHeight`, which is also 45.

Take a `kHeight` of 500 as an example. Under the present lines the title's bottom is at 380, the hint's at 340, and the button spans 250 to 295, with no message text anywhere. Under the new lines the title's bottom is at 450, the hint's at 416, and the subject label spans 384 to 404. The body starts at 378 and may go down to 303, which is 8 points above the button's top. That leaves 75 points for the text.

Now take a body of "Hi\nA photo\n" in that panel, and suppose that the font's line spacing rounds up to 15. Each line then gets a label 17 points high, because I add 2 points of slack. The first label's bottom edge is at 361 and the second's at 344. The trailing newline creates no third label, since `std::getline` returns nothing after it. If a store address follows, it becomes a third label with its bottom at 327, still well above 303.

I give each line of the body its own label rather than putting the whole text into one. `TextField` documents that labels wrap at their width, but it says nothing about newline characters, so separate labels avoid relying on that. Each label still needs the right height when a translated sentence wraps. I measure that with `QFontMetricsF::boundingRect` and `Qt::TextWordWrap`, using the width that remains after the 2 points a label keeps free on each side. The measuring font is the one `addLabel` documents, at 12 pixels. I assume that one point of a label equals one pixel here, which should be checked on screen.

A very long text has to stop somewhere. The loop runs only while there is room above the lower limit, and the height of the last label is clamped to what remains. A translation that needs more than 75 points is therefore cut off in the preview instead of being drawn behind the button. The sent message is not affected, because the clamping touches only the labels. An address too long for one row has no space to wrap at, so its end is probably cut as well, which I accept for a preview.

Blank lines need a little care. For an empty string the bounding rectangle has no height, so a paragraph break would collapse. Taking at least the font's line spacing keeps the gap visible, and no label is created for such a line because there is nothing to draw.

The preview is built when the view loads and does not follow later changes. Its inputs are a constant, a localised text and a deployment setting read from the environment, none of which I expect to change while the panel is open. The send path still builds its message at the moment of sending, as it does now, so even a stale preview could not alter what goes out. The photo itself is not asked for while loading, because exporting it belongs to the send step.

A test should load the view and find a label named `mailSubjectLabel` whose string is `kSubject`. It should also check that the labels named `mailTextLabel`, from top to bottom, carry the non-empty lines of `messageBody()`, once with a store address configured and once without. It is worth asserting that every one of those labels lies above the top of the button's frame, and that the frame itself has not moved. Existing tests that call `sendMailButtonClick()` should see the same subject, body and attachment as before.

@@ -10,11 +10,66 @@
 #include "platform/foundation/MainThread.h"
 #include "platform/services/VAZozuvadAzazi.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace sharing {
 
 using appkit::Rect;
 
 using namespace panel;
+
+namespace {
+
+constexpr double kPreviewInset = 60;
+constexpr double kPreviewSubjectHeight = 20;
+constexpr double kPreviewGap = 6;
+constexpr int kPreviewTextSize = 12;
+
+// The message as the composer gets it. The panel's preview is made from the same one, so
+// the user reads what will be sent.
+QVMailComposer::Message messageWithAttachment(const std::string& attachmentPath) {
+  return {QVMailViewController::kSubject, QVMailViewController::messageBody(), attachmentPath};
+}
+
+// The height a preview label of `width` needs for `line`: labels wrap two points in from
+// their sides. An empty line is as high as one row.
+double previewLineHeight(const std::string& line, double width) {
+  QFont font("Helvetica");
+  font.setPixelSize(kPreviewTextSize);
+  const QFontMetricsF metrics(font);
+  const QRectF text = metrics.boundingRect(QRectF(0, 0, width - 4, 10000), Qt::TextWordWrap,
+                                           QString::fromStdString(line));
+  return std::ceil(std::max(metrics.lineSpacing(), text.height())) + 2;
+}
+
+// Shows the subject and, under it, the text of `message` between `top` and `bottom`. Text
+// that needs more room is cut off at `bottom`.
+void addMessagePreview(appkit::View& root, const QVMailComposer::Message& message, double width,
+                       double top, double bottom) {
+  double y = top - kPreviewSubjectHeight;
+  addLabel(root, message.subject, Rect(kPreviewInset, y, width, kPreviewSubjectHeight), 14,
+           appkit::TextAlignment::Natural)
+      ->setObjectName("mailSubjectLabel");
+  y -= kPreviewGap;
+  std::istringstream body(message.body);
+  for (std::string line; y > bottom && std::getline(body, line);) {
+    const double height = std::min(previewLineHeight(line, width), y - bottom);
+    y -= height;
+    if (line.empty()) continue;
+    addLabel(root, line, Rect(kPreviewInset, y, width, height), kPreviewTextSize,
+             appkit::TextAlignment::Natural)
+        ->setObjectName("mailTextLabel");
+  }
+}
+
+} // namespace
 
 QVMailViewController::QVMailViewController() = default;
 
@@ -27,6 +82,7 @@
   dataSource_ = nullptr;
 }
 
+// The panel's preview gives each line of this text a label of its own.
 std::string QVMailViewController::messageBody() {
   std::string body = frameworkText(kBodyKey);
   if (const auto store = kit::DeploymentPages::address(kit::DeploymentPages::Store))
@@ -37,12 +93,18 @@
 std::unique_ptr<appkit::View> QVMailViewController::loadView() {
   auto root = std::make_unique<appkit::View>(Rect(0, 0, kWidth, kHeight));
   root->setObjectName("mailPanel");
-  addLabel(*root, localized("Send by E-mail"), Rect(40, kHeight - 120, kWidth - 80, 30), 20,
+  addLabel(*root, localized("Send by E-mail"), Rect(40, kHeight - 50, kWidth - 80, 30), 20,
            appkit::TextAlignment::Center);
   addLabel(*root, localized("Your mail program opens a new message with the photo attached."),
-           Rect(40, kHeight - 160, kWidth - 80, 24), 14, appkit::TextAlignment::Center);
+           Rect(40, kHeight - 84, kWidth - 80, 24), 14, appkit::TextAlignment::Center);
 
-  auto* send = new kit::LXDialogButton(Rect((kWidth - 180) / 2, kHeight - 250, 180, 45));
+  const double sendBottom = kHeight - 250;
+  const double sendHeight = kit::LXDialogButton::kBigHeight;
+  // Nothing is exported before the click, so the previewed message has no attachment yet.
+  addMessagePreview(*root, messageWithAttachment(""), kWidth - 2 * kPreviewInset, kHeight - 96,
+                    sendBottom + sendHeight + 8);
+
+  auto* send = new kit::LXDialogButton(Rect((kWidth - 180) / 2, sendBottom, 180, sendHeight));
   send->setButtonSizeType(1);
   send->setTitle(localized("Send"));
   send->setObjectName("sendMailButton");
@@ -79,7 +141,7 @@
     notify(localized("Image cannot be saved"));
     return false;
   }
-  QVMailComposer::Message message{kSubject, messageBody(), *attachment};
+  const QVMailComposer::Message message = messageWithAttachment(*attachment);
   // The completion needs nothing of the panel: a failure is told even when it has gone.
   const bool started = QVMailComposer::compose(message, [](bool succeeded) {
     if (!succeeded) notify(frameworkText(kMailNotFound));
